The simulated host's tests can only start the program's clock from a number of milliseconds. An origin given in whole seconds, alone or together with a fraction, goes untested here, although sim_options has a field for each part. Please let a test start the host with both parts. Cover a positive and a negative origin, and a poll whose deadline is long past on the shifted clock. Also check that an origin far beyond the run limit does not end the run early or change the times in the log.

The fixture's start() takes a script, a limit and origin_ms, and copies the last two into options_.limit_ms and options_.clock_origin_ms. It never touches clock_origin_seconds, so that field keeps its default of 0 in every host that start() builds. sim_options describes the origin as two parts: whole seconds that time_now gives at virtual 0, and milliseconds added to them. If the host dropped the seconds, or scaled them wrongly, the tests that go through start() would still pass.

The existing origin test shows the gap. It calls start() with -2500 and expects monotonic_ms() to return -2500, which exercises the millisecond part alone. That origin is also negative, so the program's clock reads less than virtual time throughout. A host that compared the program's clock with the limit, instead of virtual time, would at worst end late in such a test, and the limit of 360000000 there is too far away to show it.

I add origin_seconds as a fourth parameter of start(), defaulting to 0 and placed after origin_ms. Calls that pass one, two or three arguments keep their meaning. Putting the seconds before the milliseconds would read a little more naturally, but it would turn the existing -2500 into seconds. A test could also set options_.clock_origin_seconds itself before calling start(), but then a second start() in the same test would silently inherit the value. Assigning it inside start() every time, as the limit and the milliseconds already are, avoids that.

With a large origin, absolute deadlines become awkward to read, so I also want a small helper, pass_time(), that waits for a duration from the current monotonic_ms() with until_key false. It suits the cases where only the elapsed time matters. I keep explicit wait_until() deadlines where the absolute value is the point, such as a deadline that is already past or one beyond the limit.

For the sum of the two parts I use 1000 seconds and 250 milliseconds. Under the present start() there is no way to pass the seconds, and 250 alone would give a clock that begins at 250. With both parts set, monotonic_ms() should begin at 1000250. A blocking wait until 5000 is then a deadline in the past, which the host interface says just polls, so virtual time stays at 0. The key at 0.5 seconds arrives at virtual 500, when the clock reads 1000750. A wait until 1002750 ends at virtual 2500 and takes the shot due at virtual 2000 on the way, so the shot's recorded time carries no origin.

The negative case needs mixed signs, because a fraction is easy to apply in the wrong direction. With -2 seconds and 750 milliseconds the clock must begin at -1250, not -2750. Passing 1250 milliseconds then brings it exactly to 0, with virtual time at 1250. I also let the existing origin test run on from -1500 to 0 in the same way. That checks a blocking wait that ends at a deadline of 0, after the script's input has ended.

The limit deserves its own test with an origin well above it. With a limit of 3000 and an origin of 3600 seconds, the program's clock begins at 3600000, already past the limit's number. Passing 2500 milliseconds must still work and leave the clock at 3602500. A wait until 3610000 must then end with sim_exit_limit at virtual 3000. The shot at 2000 is taken, the one at 4000 is listed in shots_not_taken(), and the log reads "3000 exit 124", with no trace of the origin.

I rely on sim_host adding the two origin parts itself, since it takes sim_options directly and keeps a single origin_ms_. Its implementation is still worth checking on that point. The rest follows from the comments on sim_options and host, so I expect no change outside the tests. I leave extreme origins near the range of int64_t alone, because max_script_ms exists to keep such values out before a host is built.

@@ -15,12 +15,15 @@
 // test changes to show which screen a shot saw.
 class sim_host_test : public ::testing::Test {
 protected:
-    void start(const char* script_text, int64_t limit_ms = 360000000, int64_t origin_ms = 0) {
+    // The program's clock starts at origin_seconds plus origin_ms.
+    void start(const char* script_text, int64_t limit_ms = 360000000, int64_t origin_ms = 0,
+               int64_t origin_seconds = 0) {
         parsed_script script;
         std::string error;
         ASSERT_TRUE(parse_script(script_text, script, error)) << error;
         options_.limit_ms = limit_ms;
         options_.clock_origin_ms = origin_ms;
+        options_.clock_origin_seconds = origin_seconds;
         options_.on_shot = [this](const std::string& name, const pc_model& model) {
             shots_.push_back(std::to_string(host_->virtual_ms()) + " " + name + " " +
                              static_cast<char>(model.cells[0].character));
@@ -33,6 +36,8 @@
     void TearDown() override { install_host(nullptr); }
 
     void draw(char marker) { pc().cells[0].character = static_cast<uint8_t>(marker); }
+    // A blocking wait of duration_ms from now, on the program's own clock.
+    void pass_time(int64_t duration_ms) { host_->wait_until(host_->monotonic_ms() + duration_ms, false); }
     // Takes the queued codes, as reads would.
     std::string take_keys() {
         std::string codes;
@@ -168,6 +173,19 @@
     EXPECT_EQ(pc().keys.count, 1);  // the key on the way was typed
 }
 
+TEST_F(sim_host_test, the_limit_counts_virtual_time_whatever_the_clock_origin) {
+    start("@1 Enter @2 shot:before.png @4 shot:after.png", 3000, 0, 3600);
+    draw('L');
+    pass_time(2500);  // the program's clock is far beyond 3000, the run is not
+    EXPECT_EQ(host_->virtual_ms(), 2500);
+    EXPECT_EQ(host_->monotonic_ms(), 3602500);
+    EXPECT_EQ(exit_code_of_wait(3610000, false), sim_exit_limit);
+    EXPECT_EQ(host_->virtual_ms(), 3000);
+    EXPECT_EQ(shots_, std::vector<std::string>{"2000 before.png L"});
+    EXPECT_EQ(host_->shots_not_taken(), std::vector<std::string>{"after.png"});
+    EXPECT_EQ(result_.log, "3000 exit 124\n");
+}
+
 TEST_F(sim_host_test, the_clock_origin_shifts_what_the_program_reads_not_the_log) {
     start("@1 Enter", 360000000, -2500);
     EXPECT_EQ(host_->monotonic_ms(), -2500);
@@ -178,6 +196,31 @@
     EXPECT_EQ(host_->monotonic_ms(), -1500);
     host_->key_taken(13);
     EXPECT_EQ(result_.log, "1000 key 13\n");
+    pass_time(1500);  // up to 0 on the program's clock
+    EXPECT_EQ(host_->virtual_ms(), 2500);
+    EXPECT_EQ(host_->monotonic_ms(), 0);
+}
+
+TEST_F(sim_host_test, the_clock_origin_is_its_whole_seconds_plus_its_milliseconds) {
+    start("@0.5 Enter @2 shot:later.png @3", 360000000, 250, 1000);
+    EXPECT_EQ(host_->monotonic_ms(), 1000250);
+    host_->wait_until(5000, false);  // long past on this clock: only a poll
+    EXPECT_EQ(host_->virtual_ms(), 0);
+    host_->wait_until(INT64_MAX, true);
+    EXPECT_EQ(host_->virtual_ms(), 500);
+    EXPECT_EQ(host_->monotonic_ms(), 1000750);
+    EXPECT_EQ(take_keys(), "13 ");
+    draw('O');
+    host_->wait_until(1002750, false);
+    EXPECT_EQ(host_->virtual_ms(), 2500);
+    EXPECT_EQ(shots_, std::vector<std::string>{"2000 later.png O"});
+
+    // The milliseconds count upwards from a negative second too.
+    start("", 360000000, 750, -2);
+    EXPECT_EQ(host_->monotonic_ms(), -1250);
+    pass_time(1250);
+    EXPECT_EQ(host_->virtual_ms(), 1250);
+    EXPECT_EQ(host_->monotonic_ms(), 0);
 }
 
 TEST_F(sim_host_test, an_empty_script_has_ended_input_from_the_start) {
